When the start heap reserve does not work out, nobody can tell. reserveStartHeap stays silent if the block cannot be allocated, if the heap does not grow, or if the kernel refuses huge pages, and the last case even returns the same value as success. Setting TALVO_STARTHEAP_DEBUG in the environment should report on stderr which outcome occurred, with the byte counts, so slow starts can be diagnosed.

reserveStartHeap has four possible outcomes, but its return value separates them poorly. A failed malloc and a heap that did not grow normally both come back as 0. A refused madvise comes back as the same positive number as a fully working reserve, because the result depends only on before and after. In the refused case the function skips setting g_reserveStart and g_reserveLength, and the errno that explains the refusal is lost. The program still runs correctly in all of these cases, so the only symptom is a start that takes longer than it should.

Take a call with 8388608 bytes where the heap grows by exactly that amount from a page-aligned break. If madvise fails with EINVAL, which a kernel built without transparent huge pages gives, the present lines return 8388608 and say nothing. With the variable set, the new lines still return 8388608 but also print that the heap grew by 8388608 bytes and that huge pages were refused, followed by the text for EINVAL. If madvise succeeds, the line says that 8388608 of those bytes were advised. If the break does not move, the result is still 0, and the message says that the heap did not grow for a reserve of 8388608 bytes.

I make the report opt-in because a kernel without huge pages is an ordinary environment, and an unconditional warning would bother users who can do nothing about it. Changing the return value to carry the reason would break its meaning as a byte count, which the existing test reads into a std::size_t. An environment variable fits because the function runs first thing in main, before any option is likely to have been parsed. Plain fprintf to stderr is enough, since this code otherwise relies on libc alone.

The order of the steps matters. errno has to be saved right after madvise, because the later free and mallopt calls could overwrite it. Whether the allocation succeeded also has to be recorded before free, so that the pointer is not examined afterwards. The report itself comes last, after the break has been measured and the thresholds are set, so printing cannot distort the figures or take part in the growth. The two byte counts can differ: when the old break is not page-aligned, start moves up to the next page, and the advised length is shorter than the growth.

The wording says "advised" and not "backed by huge pages", because a successful madvise is only a hint that the kernel accepted. A variable that is set but empty also turns the report on, since the check is only for its presence. A test should pin down that the returned count agrees with the growth in the message when the variable is set, and that stderr stays empty when it is not. The exact outcome depends on the machine, so a test should accept any of the four messages.

@@ -1,7 +1,10 @@
 #include "startheap.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,12 +38,17 @@
     // the block's header, in the part that was already there, is written.
     void *volatile block = std::malloc(bytes - 4 * pageSize);
     char *const after = static_cast<char *>(sbrk(0));
-    if (block && after > before) {
+    const bool allocated = block != nullptr;
+    const std::size_t added = after > before ? std::size_t(after - before) : 0;
+    int adviceError = 0;
+    if (allocated && added > 0) {
         const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(before) % pageSize;
         char *const start = misalignment ? before + (pageSize - misalignment) : before;
         if (madvise(start, std::size_t(after - start), MADV_HUGEPAGE) == 0) {
             g_reserveStart = start;
             g_reserveLength = std::size_t(after - start);
+        } else {
+            adviceError = errno;
         }
     }
     // Back into the heap's free end, which stays there until settled (kept
@@ -50,7 +58,25 @@
     std::free(block);
     mallopt(M_MMAP_THRESHOLD, initialThreshold);
     mallopt(M_TRIM_THRESHOLD, int(2 * bytes));
-    return after > before ? std::size_t(after - before) : 0;
+
+    // On request, what the reserve came to: a start without it differs only
+    // in the time it takes. Reported last, when the heap has been measured.
+    if (std::getenv("TALVO_STARTHEAP_DEBUG")) {
+        if (!allocated) {
+            std::fprintf(stderr, "startheap: could not allocate a reserve of %zu bytes\n", bytes);
+        } else if (added == 0) {
+            std::fprintf(stderr, "startheap: the heap did not grow for a reserve of %zu bytes\n",
+                         bytes);
+        } else if (adviceError != 0) {
+            std::fprintf(stderr, "startheap: the heap grew by %zu bytes, huge pages refused: %s\n",
+                         added, std::strerror(adviceError));
+        } else {
+            std::fprintf(stderr,
+                         "startheap: the heap grew by %zu bytes, %zu advised into huge pages\n",
+                         added, g_reserveLength);
+        }
+    }
+    return added;
 }
 
 void settleStartHeap()
